When the options format test finds that a written file lacks the expected start or an expected run of lines, the failure shows only string positions. It should show the whole file and, for a missing run, where the match breaks off, so that a format regression can be diagnosed from the test output.

The test writes the options, reads the file into text and checks its start with rfind and three runs of lines with find. The find results are compared with std::string::npos through EXPECT_NE. When a run is missing, both printed operands are npos, the same huge number twice. The failed expression repeats the expected literal, but nothing shows what the file holds instead. The rfind check has the same weakness: it prints npos against 0. The substr check that follows compares two strings, so it already prints what it found and can stay as it is.

Streaming text into each check would be the smallest remedy, and it is enough for the start of the file, where the reader knows where to look. It helps less with the runs, because one of them spans eight lines and a single changed character anywhere in it fails the whole search. I therefore want a small helper that returns a ::testing::AssertionResult. On failure it gives the longest beginning of the run that occurs in the file, then the full run, then the file. It can sit beside the Lines alias, since it needs nothing from the fixture.

Suppose the sensitivity were written as 0.05 instead of 0.050000, with the lines before it intact. Today the second check reports npos against npos. With the helper it reports that the match ends after "MouseSensitivity 0.05", and the file follows. If the file has the full run, the first search succeeds, so the check passes exactly as it does now.

The helper shortens the run one character at a time until a search succeeds. An empty string is found in any text, even an empty one, so the loop always ends. The repeated searches cost something only on failure, and the file is small. The expected literals must stay character for character the same, so that the test remains as strict as before. The helper needs no test of its own, because these three runs exercise its success path, and its failure path affects only the message.

@@ -47,20 +47,28 @@
 
 using Lines = std::vector<std::string>;
 
+// Whether the file holds the run of lines. A failure shows how much of the run was found, so the
+// place where the format departs from it stands out, and then the whole file.
+::testing::AssertionResult HasRun(const std::string& file, const std::string& run) {
+    size_t length = run.size();
+    while (file.find(run.substr(0, length)) == std::string::npos) --length;
+    if (length == run.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found only \"" << run.substr(0, length) << "\"\nof \"" << run
+                                         << "\"\nin the file:\n" << file;
+}
+
 TEST_F(OptionsFile, WritesEveryKeyInOrderWithItsFormat) {
     // Creates the folder, without which writing fails.
     dir.WriteFile("config/text/.keep", "");
     ASSERT_TRUE(WriteOptions());
     const std::string text = dir.ReadFile("config/text/options");
-    EXPECT_EQ(text.rfind("AntiAliasing 2\nFullScreen 0\nScreenWidth 1024\nScreenHeight 768\n", 0), 0u);
-    EXPECT_NE(text.find("\nStealCpu 0\nSwitchToFloat 1\nMouseSensitivity 0.050000\nGuiScaleX 0.500000\n"),
-              std::string::npos);
-    EXPECT_NE(
-        text.find(
-            "\nExplosionScale 4.000000\nInterfaceScale 0.000000\nSwitchToChar 1\nLanguage english\nPlayerName Unknown\n"
-            "ServerURL play.quarnel.example\nSwitchToControls 1\nUse 69\n"),
-        std::string::npos);
-    EXPECT_NE(text.find("\nThirdMouse 2\nEnd 1\n"), std::string::npos);
+    EXPECT_EQ(text.rfind("AntiAliasing 2\nFullScreen 0\nScreenWidth 1024\nScreenHeight 768\n", 0), 0u) << text;
+    EXPECT_TRUE(HasRun(text, "\nStealCpu 0\nSwitchToFloat 1\nMouseSensitivity 0.050000\nGuiScaleX 0.500000\n"));
+    EXPECT_TRUE(HasRun(
+        text,
+        "\nExplosionScale 4.000000\nInterfaceScale 0.000000\nSwitchToChar 1\nLanguage english\nPlayerName Unknown\n"
+        "ServerURL play.quarnel.example\nSwitchToControls 1\nUse 69\n"));
+    EXPECT_TRUE(HasRun(text, "\nThirdMouse 2\nEnd 1\n"));
     EXPECT_EQ(text.substr(text.size() - 7), "\nEnd 1\n");
     // Whole numbers, decimals, texts and controls, then three switch keys and the End key: 67
     // lines.
